QUILLARD_KEY_CACHE_KB is the one setting read in Settings::from_environment itself that drops an unusable value without a word. With "64M" or a number above the limit, the storage layer's default applies and nothing in the settings' problems says so. Such a value should be reported there, naming the variable, its text, the range allowed and that the default is used. A negative number behind leading blanks can currently be taken as a small cache and should be refused and reported too. Values that are properly accepted today, and the existing messages, must stay as they are.

The reader has one rule for a setting it cannot use: the field keeps its value and a sentence goes into s.problems. on_off, number and colours each follow it. QUILLARD_KEY_CACHE_KB does not, because from_environment calls get for it and assigns whatever read_cache_kib returns straight to s.key_cache_bytes. When read_cache_kib gives nothing, the field is empty, exactly as if the variable had never been set.

That matters because this is a tuning setting. Somebody who writes 64M to get a larger node cache sees the program run normally and has no reason to suspect that the value was thrown away. The declaration of from_environment promises that a value that cannot be read keeps its default and is reported, so the silence is also at odds with what the interface says.

The cause is structural. The steps "get the text, parse it, note a problem if parsing fails" are written out by hand in on_off, number and colours, and the cache setting came without its own copy. I could add a fourth copy, but then the next setting can miss the report in the same way. I prefer to have those steps once, in a member template named parsed, and to let each kind of setting supply only its parser, its wording and the name of the fallback.

parsed takes the variable's name, the expected wording, the fallback's wording and a callable that turns a std::string_view into an optional. It returns nothing both for a missing value and for a refused one, and only the refused one calls problem. The callers do not need to tell the two apart, since in both cases the field stays. on_off and number therefore become a value_or on the present setting. The fallback text is built from the setting before the assignment, so a message still names the earlier value.

colours needs a little more care. colours_given has to be true whenever the variable is set, even to a table that cannot be read, because a terminal without colours uses that flag to choose between the configured table and the monochrome one. parsed hides that distinction, so colours asks get separately. This looks the name up twice, which is harmless for getenv and for any lookup that simply answers by name.

I leave colour_depth alone. It returns a depth instead of filling a field, and according to its comment "auto" means whatever the terminal says, so a usable word there does not directly stand for a depth. Folding it into parsed is possible, but it adds more machinery than it removes, and the missing report has nothing to do with it.

The second weakness is in read_cache_kib. strtoull accepts a minus sign and wraps the number round, and the present test looks for the sign only in the first character. strtoull also skips leading white space, so a blank in front of the minus sign gets past that test. Most wrapped values are huge and fail the limit of 2^30 KiB, but not all of them do.

Take " -18446744073709551615", with one leading blank. At present *text is a blank, strtoull returns 1 without setting errno, the end is reached and 1 is below the limit, so key_cache_bytes becomes 1024. That is absurd input, but it shows that the sign test does not do what its comment claims. With from_chars on an unsigned type the minus sign is not part of any number, so the value is refused wherever the sign stands, and the reader reports it.

For that I make read_number a template on the number type. The int settings deduce int from their limits and behave as before, while the cache uses std::uint64_t with 0 and the limit. The errno reset, the end pointer and the temporary std::string that existed only to give strtoull its terminating zero all go away, and so does the cerrno include. An overlong row of digits still gives nothing, because from_chars returns an error code for it and read_number already checks that code.

There is one trap in this move. from_chars is stricter than strtoull: it skips no white space and takes no plus sign. Today " 2048" and "+2048" both give 2097152 bytes, and an installation that has such a value in a start script must keep its cache. So read_cache_kib first drops the six white-space characters that strtoull skips in the C locale, and then at most one plus sign. I do not put this into read_number, because that would make the blanking and Esc settings accept text they refuse now. A value of blanks alone leaves an empty view, which from_chars rejects, so it is refused as it is today. The call to std::min covers find_first_not_of returning npos in that case, and it needs the algorithm header.

For the ordinary mistake, QUILLARD_KEY_CACHE_KB set to 64M, the present code stops at the M, returns nothing and leaves s.problems untouched. The new code also stops at the M and leaves key_cache_bytes empty, but s.problems gains the line QUILLARD_KEY_CACHE_KB: "64M" is not a number of KiB from 0 to 1073741824; using the default. The upper figure is built from the constant that also does the checking, so the text cannot drift away from the limit. The message says "the default" without a number, because the default belongs to the storage layer and is not known here.

The cache is still read after the printer and page settings, so its line comes after any problem that the reader has already noted for the other settings. Callers that show s.problems probably print each line as it comes, and then they need no change. The field's type and its meaning when empty stay the same, so the storage side has nothing new to handle. The comment on problems in the header speaks of the settings above it, while key_cache_bytes is declared below. That wording is now a little narrow, but the comment on from_environment already covers the behaviour.

A test should pin down a handful of values through a lookup: "2048", " 2048" and "+2048" give 2097152 bytes with no problem, "0" gives 0 bytes, and "1073741824" is accepted while "1073741825" is refused. "64M", "-5" and " -18446744073709551615" should each leave the field empty and add exactly one line, and an unset or empty variable should add none. It is also worth checking that QUILLARD_SOUNDS set to "maybe" still gives its present sentence word for word, and that an unreadable QUILLARD_COLOURS still sets colours_given, because both now go through the shared path.

@@ -1,13 +1,13 @@
 /*
  * Builds the settings from environment variables, starting from the defaults in Settings.
- * SettingReader's number, on_off and colours overwrite a field only with a value they can use;
- * otherwise the field stays and a sentence goes to s.problems. An unset or empty variable counts
+ * SettingReader's number, on_off, colours and cache_size overwrite a field only with a value they can
+ * use; otherwise the field stays and a sentence goes to s.problems. An unset or empty variable counts
  * as not given and is no problem. The printer and page settings come from their own parsers,
  * through the same lookup.
  */
 #include "platform/settings.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -25,26 +25,29 @@
 }
 
 // The whole text must be the number and both limits are allowed. For "10s" from_chars stops at the
-// s, short of the end, so the value is refused.
-std::optional<int> read_number(std::string_view text, int low, int high) {
-  int value = 0;
+// s, short of the end, so the value is refused. With an unsigned Number a minus sign is refused too.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text, Number low, Number high) {
+  Number value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
 }
 
-// The node cache in KiB, at most 2^30 KiB; nothing for a value that is not a whole number.
-std::optional<std::size_t> read_cache_kib(const char* text) {
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it, so an earlier error would make a good
-  // value look bad.
-  errno = 0;
-  unsigned long long kib = std::strtoull(text, &end, 10);
-  // strtoull accepts a minus sign and wraps the number round, hence the separate test for it.
-  if (errno != 0 || *end != '\0' || *text == '-' || kib > (std::uint64_t{1} << 30)) return std::nullopt;
+// The largest node cache that can be asked for, in KiB.
+constexpr std::uint64_t kMaxCacheKib = std::uint64_t{1} << 30;
+
+// The node cache in bytes, from a number of KiB; nothing for a value that is not a whole number or is
+// above the limit.
+std::optional<std::size_t> read_cache_kib(std::string_view text) {
+  // White space and a plus sign may stand before the digits here; read_number takes neither.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  auto kib = read_number<std::uint64_t>(text, 0, kMaxCacheKib);
+  if (!kib) return std::nullopt;
   // From KiB to bytes: 1024 becomes 1048576.
-  return static_cast<std::size_t>(kib) << 10;
+  return static_cast<std::size_t>(*kib) << 10;
 }
 
 // Reads the settings from the environment, keeping a problem for each value it cannot use.
@@ -61,6 +64,18 @@
     return std::string_view(value);
   }
 
+  // What `parse` makes of the value of a setting. Nothing when the setting is not given, and nothing
+  // when `parse` refuses the value; only the refused value is noted as a problem.
+  template <typename Parse>
+  auto parsed(const char* name, const char* expected, const std::string& used, Parse parse)
+      -> decltype(parse(std::string_view{})) {
+    auto text = get(name);
+    if (!text) return std::nullopt;
+    auto value = parse(*text);
+    if (!value) problem(name, *text, expected, used);
+    return value;
+  }
+
   // For example: QUILLARD_TERM_COLOURS: "256" is not auto, 24bit or 16; using auto.
   void problem(const char* name, std::string_view value, const char* expected, const std::string& used) {
     problems_.push_back(std::string(name) + ": \"" + std::string(value) + "\" is not " + expected +
@@ -68,36 +83,28 @@
   }
 
   void on_off(const char* name, bool& setting) {
-    if (auto v = get(name)) {
-      if (auto b = read_switch(*v)) {
-        setting = *b;
-      } else {
-        // `setting` still holds its earlier value here, which is the one the message names.
-        problem(name, *v, "on or off", setting ? "on" : "off");
-      }
-    }
+    // `setting` still holds its earlier value here, which is the one the message names.
+    setting = parsed(name, "on or off", setting ? "on" : "off", read_switch).value_or(setting);
   }
 
   void number(const char* name, int low, int high, const char* expected, int& setting) {
-    if (auto v = get(name)) {
-      if (auto n = read_number(*v, low, high)) {
-        setting = *n;
-      } else {
-        problem(name, *v, expected, std::to_string(setting));
-      }
-    }
+    auto in_range = [low, high](std::string_view text) { return read_number(text, low, high); };
+    setting = parsed(name, expected, std::to_string(setting), in_range).value_or(setting);
+  }
+
+  // A cache size given in KiB and kept in bytes; empty stands for the storage layer's default.
+  void cache_size(const char* name, std::optional<std::size_t>& bytes) {
+    const std::string expected = "a number of KiB from 0 to " + std::to_string(kMaxCacheKib);
+    if (auto v = parsed(name, expected.c_str(), "the default", read_cache_kib)) bytes = v;
   }
 
   void colours(Settings& s) {
-    if (auto v = get("QUILLARD_COLOURS")) {
-      // Set before parsing, so it is true even for a value that cannot be used.
-      s.colours_given = true;
-      if (auto map = ColourMap::parse(*v)) {
-        s.colours = *map;
-      } else {
-        problem("QUILLARD_COLOURS", *v, "colour, mono or a table of 40 hexadecimal digits", "colour");
-      }
-    }
+    const char* name = "QUILLARD_COLOURS";
+    // True even for a value that cannot be used, which parsed does not tell from an unset one.
+    s.colours_given = get(name).has_value();
+    s.colours = parsed(name, "colour, mono or a table of 40 hexadecimal digits", "colour",
+                       ColourMap::parse)
+                    .value_or(s.colours);
   }
 
   // The colours the terminal shows: as set, or (auto) as the terminal says.
@@ -135,9 +142,7 @@
   s.colour_depth = read.colour_depth();
   s.printer = PrinterSetting::from_environment(environment);
   s.page = PageSetup::from_environment(environment, papersize_file);
-  // The copy guarantees the terminating zero that strtoull needs and a string_view does not
-  // promise.
-  if (auto v = read.get("QUILLARD_KEY_CACHE_KB")) s.key_cache_bytes = read_cache_kib(std::string(*v).c_str());
+  read.cache_size("QUILLARD_KEY_CACHE_KB", s.key_cache_bytes);
   if (auto v = read.get("QUILLARD_DATA")) s.data_folder = std::string(*v);
   return s;
 }
